A term list given to --terms has to spell out each term on its own. The refusal for an unknown term itself writes "T^2 .. T^5" when it lists the terms, yet typing that form is refused as no term. Let an entry of the list be a range: two terms, by name or by number, joined by "..", with blanks around the dots allowed, standing for the terms from the first through the last in the order of their numbers. A range with a missing end or one that runs backwards should be refused with a message that says so. Lists without ranges must behave as they do today.

ParseTermList cuts the list at commas, trims each piece and compares the piece as a whole with the term names and the decimal codes. A piece can therefore stand for one term at most. Someone who wants the first four terms has to write four entries, and nothing shorter is understood.

The awkward part is the refusal text. When no term matches, the message lists the terms as "T, T^2 .. T^5, C, C^2 .. C^5" and so on, which teaches a notation that the parser rejects. If a user copies "T^2 .. T^5" out of that message into the list, the whole piece is compared with each name, nothing matches, code stays 0, and the same message comes back. Accepting the notation removes this trap and makes longer lists short to type.

The change belongs in the step that turns one piece into codes. Splitting at commas, trimming and refusing an empty piece can stay as they are, because a range is just another kind of entry between commas. I move the name lookup into FindTermCode, since a range needs it twice, once for each end. The refusal for an unknown term moves into NoSuchTerm for the same reason, and its wording stays exactly the same.

A third helper, ParseTermEntry, returns the codes of one entry. It looks for ".." first. Without it, the entry is one term and gives a vector of one code, or the known refusal. With it, the text before the first ".." and the text after it are trimmed and looked up separately, and the result holds each code from the first through the last. Term names are letters, powers and products, and codes are plain decimal numbers, so no entry that is valid today contains two dots in a row.

I define the order of a range by term code rather than by family of powers. Codes are contiguous from kFirstTermCode to kLastTermCode, so any two valid ends have a clear meaning without a second table of families. The refusal message probably lists the terms in that same order, which would make "T^2 .. T^5" mean what it appears to mean, but the name table should be checked for this. A range across two families is then simply the stretch of codes between its ends. An alternative would be to expand only powers of one variable, but that needs rules about mixed products and gives the numeric form no obvious meaning.

Take the list "2..4, 9". Under the present lines the first piece is "2..4", no name or number equals it, and the call returns Invalid with --terms: "2..4" is no term, followed by the list of names. Under the new lines the ends are found as 2 and 4, the entry gives 2, 3 and 4, and the second piece gives 9, so the result is 2, 3, 4, 9 in that order. "2 .. 4" gives the same codes, because both ends are trimmed.

Malformed ranges need their own answers. In "2.." the last term is missing, and today the user is told that the text is no term. The new message says that the range needs a term on both sides of the dots, and an entry of only ".." gets it too. If one end is unknown, as in "2..99", the familiar refusal names "99" alone, which points at the wrong part better than quoting the whole range. A third dot or a second ".." ends up in the last name, so "2...4" is refused because ".4" is no term.

For "5..2" I considered swapping the ends silently. I prefer a refusal, because a reversed range is at least as likely to be a typing error as an intention, and the loop from first to last would otherwise produce an empty entry without any complaint. The message quotes the range and says which of its two terms comes before the other. Equal ends, as in "3..3", are harmless and give that one term.

The check for repeats has to see the expanded codes, not the entries. It therefore runs inside a loop over the codes that an entry yields, with the same message as now. For "2..5, 4" the first entry adds 2, 3, 4 and 5, then the second finds code 4 already present, and the call reports that term as named twice. Overlapping ranges are caught in the same way, so FitModel does not receive a duplicated column from this route.

The limit on the number of terms stays after the parsing loop and now counts the terms of a range one by one. "2..21" expands to 20 codes and is refused with "20 terms, a model holds at most 10", kMaxTerms being ten. The order of complaints is also preserved: in "2..21, X" the unknown X is reported first. The comment there should mention ranges, so that the count in the message is no surprise to a reader of the code.

The signature of ParseTermList does not change. The material fit passes its request's terms text straight in and uses the returned codes, so it accepts ranges without any work on its side. The description at the top of the file says that the list holds names or numbers, which would be incomplete, so it gains the ranges. The separator becomes a std::string_view constant, and I include <string_view> directly for it.

Tests should pin "2..4, 9" to its four codes, the same list with blanks around the dots, and a range written with names. They should also cover "3..3", "2..", "..4", "5..2", "2..99", "2..5, 4" and "2..21", each with the essential part of its message. A few plain lists should stay in the tests as well: mixed case, a number, a repeated name and a trailing comma, to show that entries without dots still take the old path to the old result.

@@ -4,8 +4,9 @@
  * a MaterialModel. With automatic choice, ChooseTerms grows the term set greedily, scoring each
  * candidate set by its leave-one-out RMS through Score. FitModel refuses too few samples, columns
  * the samples cannot determine, coefficients beyond float range, and values beyond value_limit at
- * any sample or corner of the covered domain. ParseTermList turns a comma-separated list of names
- * or numbers into term codes, and TermValue evaluates terms through EvaluatePolynomial.
+ * any sample or corner of the covered domain. ParseTermList turns a comma-separated list of names,
+ * numbers or ranges of them ("2..5") into term codes, and TermValue evaluates terms through
+ * EvaluatePolynomial.
  */
 #include "calibration/model_fit.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "calibration/report_numbers.h"
 #include "util/text.h"
@@ -24,6 +26,9 @@
 // Auto choice: a term is taken only when it lowers the leave-one-out RMS by
 // at least this fraction, so that noise does not buy terms.
 constexpr double kAutoGain = 0.01;
+
+// Stands between the first and the last term of a range in a term list.
+constexpr std::string_view kRangeMark = "..";
 
 // Column 0 is 1 in every row for the constant and column j + 1 holds codes[j], so fitted
 // coefficient j + 1 belongs to codes[j]; two codes and five samples give a 5 x 3 design.
@@ -59,6 +64,51 @@
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The code of the term that `name` stands for, or 0 when it is no term: code 0 is the constant,
+// which is never offered in a term list.
+int FindTermCode(std::string_view name) {
+  int code = 0;
+  for (int c = kFirstTermCode; c <= kLastTermCode; ++c) {
+    // Matches the name without regard to case or as its decimal code; all codes are scanned, so
+    // the last match would win.
+    if (EqualIgnoringCase(name, TermName(c)) || name == std::to_string(c)) code = c;
+  }
+  return code;
+}
+
+Status NoSuchTerm(std::string_view name) {
+  return Status::Invalid("--terms: \"" + std::string(name) +
+                         "\" is no term (T, T^2 .. T^5, C, C^2 .. C^5, T*C, T*C^2, T^2*C, T^2*C^2, T*C^3, "
+                         "T^3*C, T^2*C^3, T^3*C^2, T^4*C, T*C^4)");
+}
+
+// The codes that one entry of a term list stands for: a single term, or a range whose ends are
+// names or numbers. A range runs in the order of the codes, so "2..5" gives 2, 3, 4, 5.
+Result<std::vector<int>> ParseTermEntry(std::string_view entry) {
+  const std::size_t mark = entry.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const int code = FindTermCode(entry);
+    if (code == 0) return NoSuchTerm(entry);
+    return std::vector<int>{code};
+  }
+  const std::string_view first_name = Trim(entry.substr(0, mark));
+  const std::string_view last_name = Trim(entry.substr(mark + kRangeMark.size()));
+  if (first_name.empty() || last_name.empty()) {
+    return Status::Invalid("--terms: the range \"" + std::string(entry) + "\" needs a term on both sides of \"..\"");
+  }
+  const int first = FindTermCode(first_name);
+  if (first == 0) return NoSuchTerm(first_name);
+  const int last = FindTermCode(last_name);
+  if (last == 0) return NoSuchTerm(last_name);
+  if (last < first) {
+    return Status::Invalid("--terms: the range \"" + std::string(entry) + "\" runs backwards: " +
+                           std::string(TermName(last)) + " comes before " + std::string(TermName(first)));
+  }
+  std::vector<int> codes;
+  for (int code = first; code <= last; ++code) codes.push_back(code);
+  return codes;
 }
 
 // The leave-one-out RMS of a fit on `codes`, or infinity when the samples
@@ -110,7 +160,8 @@
 }  // namespace
 
 // The loop runs while start <= size so the piece after the last comma is read: "T," yields "T"
-// then an empty name, which is Invalid, as is an empty list.
+// then an empty name, which is Invalid, as is an empty list. A range is replaced by its terms, so
+// "2..4, 9" yields 2, 3, 4, 9.
 Result<std::vector<int>> ParseTermList(std::string_view list) {
   std::vector<int> codes;
   std::size_t start = 0;
@@ -119,25 +170,18 @@
     const std::string_view name = Trim(list.substr(start, comma - start));
     start = comma + 1;
     if (name.empty()) return Status::Invalid("--terms: an empty term name in \"" + std::string(list) + "\"");
-    int code = 0;
-    for (int c = kFirstTermCode; c <= kLastTermCode; ++c) {
-      // Matches the name without regard to case or as its decimal code; all codes are scanned, so
-      // the last match would win.
-      if (EqualIgnoringCase(name, TermName(c)) || name == std::to_string(c)) code = c;
-    }
-    // Code 0 is the constant and is never offered here, so 0 means no term matched.
-    if (code == 0) {
-      return Status::Invalid("--terms: \"" + std::string(name) +
-                             "\" is no term (T, T^2 .. T^5, C, C^2 .. C^5, T*C, T*C^2, T^2*C, T^2*C^2, T*C^3, "
-                             "T^3*C, T^2*C^3, T^3*C^2, T^4*C, T*C^4)");
-    }
-    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
-      return Status::Invalid("--terms: " + std::string(TermName(code)) + " is named twice");
-    }
-    codes.push_back(code);
-  }
-  // The count is checked after every name is parsed, so an unknown or repeated name is reported
-  // first.
+    const Result<std::vector<int>> entry = ParseTermEntry(name);
+    if (!entry.ok()) return entry.status();
+    // Checked per code, so a term inside a range also counts as named.
+    for (int code : *entry) {
+      if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+        return Status::Invalid("--terms: " + std::string(TermName(code)) + " is named twice");
+      }
+      codes.push_back(code);
+    }
+  }
+  // The count is checked after every entry is parsed, so an unknown or repeated name is reported
+  // first. Each term of a range counts: "2..21" is 20 terms.
   if (static_cast<int>(codes.size()) > kMaxTerms) {
     return Status::Invalid("--terms: " + std::to_string(codes.size()) + " terms, a model holds at most " +
                            std::to_string(kMaxTerms));
